When prefs.json holds one bad key, the store moves the file aside and keeps the readable keys in memory. They return to storage only if something calls Save later in the session. If nothing does, the next start finds no preferences file, and a returning player is treated as a new one although their values were readable.

Readable keys from a damaged preferences file should be back in prefs.json as soon as that file has been moved aside. If they cannot be written, log a warning and carry on with the values in memory. A damaged file that cannot be moved must not be overwritten at that point.

The end of Load deals with a damaged file. If problem is not empty, it calls Files::MoveAside and logs where the file went, with the words "keeping the readable keys". That promise holds only for the running process. The comment above the branch says so itself: the good keys are then only in memory until the next Save. After a successful move there is no prefs.json on disk at all, and nothing in Load puts one back.

This matters because a session need not contain a Save. The splash and consent screens are the callers I know of, and their Save calls appear to belong to the first-run path: one sets DirectLoadGamePlay to 0 and the other sets IsFirstTime to 1. A player who has passed both screens already has those values, so probably neither screen saves again. The recovered values then serve that one session and are gone at the next start.

Take a file containing {"DirectLoadGamePlay": 0, "IsFirstTime": 1, "Volume": "3"}. Volume is a string, so it counts as damage, while the other two keys are readable. Under the present lines the file is moved aside, g_values holds the two good keys, and the screens behave correctly for this session. If nobody calls Save, the next start finds no file, HasKey("IsFirstTime") is false, and GetInt("IsFirstTime") gives its default of 0. The player goes through the first-run steps again.

With the new lines the same file is still moved aside with the same warning, and then a new prefs.json is written with DirectLoadGamePlay as 0 and IsFirstTime as 1. The next start reads a clean file, gets both values and has nothing to warn about. Volume is not in the new file, but it remains in the copy that was moved aside, so nothing is destroyed.

The obvious shortcut would be to call PlayerPrefs::Save from Load. Save calls Load first, and g_loaded would already be set by then, so it would probably return at once and work. I still prefer not to have the two functions call each other, because the result would depend on where that flag is set. The failure text in Save also speaks of preferences in general, while here I want to say that it is the readable keys that did not get back to disk.

So I take the part of Save that builds the JSON object and calls Files::WriteAtomic, and give it a function of its own, WriteStore, which returns false with the reason in *err. Save and the recovery both use it, so the two paths write the same format: an object dumped with an indent of 2 and a final newline. The comment about a default json value being null moves along with the code it explains. Save keeps its initial Load, its warning text and its return values.

The damage handling becomes ReplaceDamaged, which takes the path and the problem. The order inside it is important. The move comes first, and if it fails the function logs the existing "could not be moved" warning and returns without writing. At that moment the damaged file is the only copy of whatever it holds, and an automatic rewrite would erase the unreadable part without anyone having asked for it. A later explicit Save still replaces the file, as it does today.

A file from which nothing could be read needs separate thought. If the text is not JSON, or the file cannot be read, g_values is empty after the failed load. Writing an empty object then would save no value and would only create a file where today there is none. ReplaceDamaged therefore returns early when the map is empty, and a file such as {"IsFirstTime": 1.5} leaves the folder as it does now: the damaged copy and no prefs.json.

The write can fail too, for example on a full disk. The values are still in g_values, so the game can go on exactly as it does at present, and a later Save tries again. I log a second warning with the reason, separate from the one about the move, because the move did succeed and its message names the copy that someone may want to look at. Being killed between the move and the write is also survivable in the sense that the copy moved aside still has everything, although the next start would not read it by itself.

One size detail is worth knowing. The new file is indented, so a compact damaged file close to the 8 MiB of kMaxPrefsBytes could grow past that limit when it is written back. The store holds two small numbers in practice, and Save already has the same property, so I do not add a check for it.

Some comments have to follow the behaviour. The one on g_values says that changes reach the file only through Save, which stays true, but it should also mention that Load writes the map when it replaces a damaged file. The remark at the end of Load about keys living only in memory becomes false and goes. In Reload, unsaved changes are still lost, while keys recovered from a damaged file are read again if they were written back. The opening comment gets a short statement of the new rule.

A test should write the three-key file above, read IsFirstTime once, call Reload without Save, and expect both good keys to be there with their values and Volume to be missing. A second case should set a write fault for prefs.json through Files::SetWriteFault and expect the value to be readable in memory with a warning logged. A third should use a file with no readable key and expect that no prefs.json appears. I would also check whether an existing test of a partly damaged file expects prefs.json to be absent afterwards, although the known single-key cases leave the map empty and are not affected.

@@ -1,4 +1,6 @@
-// Preferences store over a small JSON object file.
+// Preferences store over a small JSON object file. A damaged file is moved aside, and the keys
+// that could still be read are written to a new one at once, so that they outlast a session in
+// which nothing calls Save.
 #include "platform/storage/PlayerPrefs.h"
 
 #include <map>
@@ -14,9 +16,37 @@
 constexpr size_t kMaxPrefsBytes = size_t{8} << 20;
 // Reading, changing and saving each call Load first, so this map is filled from prefs.json once
 // and then answers from memory; changes reach the file only through Save, which writes the whole
-// map.
+// map. Load itself writes the map in one case: to replace a damaged file by its readable keys.
 std::map<std::string, int> g_values;
 bool g_loaded = false;
+
+// Replaces the file with the whole map; false with the reason in *err if the write failed.
+bool WriteStore(const std::string& path, std::string* err) {
+  // A default json value is null, so an empty store would be written as null, which Load rejects
+  // as not an object.
+  nlohmann::json j = nlohmann::json::object();
+  for (auto& [k, v] : g_values) j[k] = v;
+  return Files::WriteAtomic(path, j.dump(2) + "\n", err);
+}
+
+// Moves the damaged file aside and writes the keys that Load could read to a new file in its
+// place. Whatever fails here is logged, and the keys stay in memory.
+void ReplaceDamaged(const std::string& path, const std::string& problem) {
+  std::string aside, err;
+  if (!Files::MoveAside(path, &aside, &err)) {
+    // The file is still the only copy of its unreadable part, so it is not written over here.
+    Debug::LogWarning("preferences file " + path + " is damaged (" + problem + ") and could not be moved: " +
+                      err);
+    return;
+  }
+  Debug::LogWarning("preferences file " + path + " is damaged (" + problem + "); moved it to " + aside +
+                    "; keeping the readable keys");
+  // With nothing to keep, a missing file says the same as an empty store.
+  if (g_values.empty()) return;
+  if (!WriteStore(path, &err))
+    Debug::LogWarning("could not write the readable keys back to " + path + ": " + err +
+                      "; they stay in memory");
+}
 
 void Load() {
   if (g_loaded) return;
@@ -55,17 +85,8 @@
       }
     }
   }
-  // One bad key is enough to move the file aside. The good keys are then only in memory until the
-  // next Save.
-  if (!problem.empty()) {
-    std::string aside, moveErr;
-    if (Files::MoveAside(path, &aside, &moveErr))
-      Debug::LogWarning("preferences file " + path + " is damaged (" + problem + "); moved it to " + aside +
-                        "; keeping the readable keys");
-    else
-      Debug::LogWarning("preferences file " + path + " is damaged (" + problem + ") and could not be moved: " +
-                        moveErr);
-  }
+  // One bad key is enough to move the file aside; the good keys then go into a new file.
+  if (!problem.empty()) ReplaceDamaged(path, problem);
 }
 }  // namespace
 
@@ -96,12 +117,8 @@
   // Without this, a Save made before any other access would write an empty store over the saved
   // keys.
   Load();
-  // A default json value is null, so an empty store would be written as null, which Load rejects
-  // as not an object.
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : g_values) j[k] = v;
   std::string err;
-  if (!Files::WriteAtomic(FilePath(), j.dump(2) + "\n", &err)) {
+  if (!WriteStore(FilePath(), &err)) {
     Debug::LogWarning("could not write preferences to " + FilePath() + ": " + err + "; they stay in memory");
     return false;
   }
@@ -109,7 +126,8 @@
 }
 
 void PlayerPrefs::Reload() {
-  // Changes that were not saved are lost here.
+  // Changes that were not saved are lost here. Keys read from a damaged file are not, provided
+  // that Load could write them back.
   g_loaded = false;
   g_values.clear();
 }
